The project path tests treat a `ProjectEntry` as correct whenever its location text is correct. An entry with the wrong folder descriptor or the wrong name still counts as a success, although later file operations act on exactly those two parts. Opening an existing entry is also not among the operations these tests describe. Please make a successful entry count only when its folder and name lead to its location, and cover opening existing entries: successes, refusals, the project folder itself, and a folder replaced by a link afterwards. No program behaviour should change.

The weakness is in the `outcome` overload for `Result<ProjectEntry>`. On success it returns `"ok:" + result->location` and reads nothing else, and its own comment says that the other contents of the entry are not checked. Every comparison that goes through this overload therefore accepts an entry on the strength of one string.

That string is the least important part of the entry. The header describes `folder` as an O_PATH descriptor of the folder that holds the entry, and `name` as the entry's name there. It says that every later step acts relative to `folder`, while `location` serves messages and rules that look at the name. A mistake in the two working parts would send a create or a remove to the wrong place, and these tests would still report success.

A concrete value shows this. Suppose `open_in_project_folder` is asked for `Docs/a.txt` and returns the right location and the name `a.txt`, but a descriptor of the project folder instead of `Docs`. Today `outcome` gives `ok:` followed by the project root and `/Docs/a.txt`, which is exactly what a correct entry gives. With the stricter helper the same entry gives `mismatch:folder is not ` followed by the root and `/Docs`, so an equality check against the `ok:` text fails and says why.

A wrong name is the second example. An entry for `Docs/new.md` whose `name` is `Docs` is also reported as `ok:` today. The new helper compares `name` with the last component of `location`, so this entry gives a `mismatch:` text that quotes both the name and the location. I want the reason in the text because the values are compared as strings, and a bare failure would not say which part is wrong.

I put the check inside `outcome` rather than beside each call. Each existing comparison of a `ProjectEntry` then becomes stricter without being rewritten, and a later case cannot forget the check. The expected texts for correct entries stay the same, because a fitting entry still gives `ok:` and its location. The `mismatch:` prefix follows the file's habit of using prefixes to keep different kinds of result apart.

To compare folders I use device and inode numbers, read with `fstatat` on the descriptor and `lstat` on the path. Resolving the descriptor back to text would be the alternative, but it depends on how the system renders an open descriptor, and it compares names where identity is what matters. Looking up `.` relative to the descriptor works with an O_PATH descriptor of a folder. An invalid descriptor makes the call fail, which counts as not matching. Neither call follows a final link, so a link standing at the expected place is never mistaken for the folder behind it.

The project folder itself needs separate treatment. According to the header its `name` is `.`, so the descriptor must be the project folder and not its parent. The helper therefore expects the descriptor to match `location` when the name is `.`, and to match the parent of `location` otherwise.

That rule leaves one loose end. An entry for the folder `Docs` with the name `.` and a descriptor of `Docs` itself would fit its location, yet it breaks the header's description. The helper sees only the entry, not the requested path, so it cannot tell that case from the project folder. I cover it with a small table that states the expected name for the empty path, `Docs`, `Docs/Sub` and `Docs\Sub\a.txt`: `.`, `Docs`, `Sub` and `a.txt`. Opening `Docs` has to give `Docs`, which rules out the shortcut.

The next need is to exercise `open_in_project_folder` directly. The file's opening comment lists three operations, and opening an existing entry is not one of them, although it returns the same structure as opening a new one. The header gives it the failures of `resolve_in_project_folder`, so I can derive the expectations from that function. For the ordinary paths, I compare the two outcomes for each path, including a missing file, a file used as a folder and `../project`. The opening comment has to say four operations afterwards.

The refusals deserve the same treatment, because a function that returns a descriptor must not return one for a path the resolver rejects. In the loop over link positions I check both functions against the same `linked` sentence. I also check the linked project folder, the linked parent, and the registered paths that do not read back exactly, with their sentences written out. The absent project folder should give the same `Project is unavailable` text as resolving does.

The last property is the reason for holding a descriptor at all. The header says that a folder swapped for a link after the walk cannot redirect the entry. A test can show this without any concurrency: open `Docs/a.txt`, rename `Docs` to `Moved`, put a link named `Docs` to `Other` in its place, and then look the name up through the descriptor. It must reach `Moved/a.txt`, even though `Other` holds a file with the same name.

That situation is also a convenient check of the stricter `outcome`. The location is fixed text and still says `Docs`, but the descriptor belongs to the folder now called `Moved`. The result must therefore be `mismatch:folder is not ` plus the root and `/Docs`, whereas the present helper would return `ok:` for it. This pins down that the helper really can reject an entry, so it does not become another check that always passes.

For a new entry there is no file to look up, so the corresponding test creates one. After the same swap it calls `open_no_follow_at` with the entry's descriptor and name, using `O_CREAT` and `O_EXCL`. Then `Moved/new.md` must exist and `Other/new.md` must not. This uses the entry as the header says later steps do, and it needs no knowledge of how the walk is implemented.

I include `fcntl.h`, `sys/stat.h`, `filesystem` and `base/fs.h` directly, since the tests now rely on their declarations by name. The program itself stays as it is: every expectation comes from the contract in the headers or from a sentence that the tests already compare for resolving. If one of the new checks fails, it points to a real difference between the returned entry and its description, and the expectation should not be relaxed to hide it.

@@ -2,15 +2,20 @@
  * Checks how a relative path given by a caller is turned into a location inside a project folder.
  * The first tests cover rules on text alone: splitting and normalizing a path, judging a single
  * name, and making a path displayable. The later ones use a real temporary folder and compare
- * three operations: resolving an entry that exists, opening the place for a new one, and checking
- * a write target whose folders may not exist yet. All three refuse links, but they differ in what
- * may be missing. Results are mostly flattened to text by `outcome`, so one comparison covers
- * success and failure.
+ * four operations: resolving an entry that exists, opening it, opening the place for a new one,
+ * and checking a write target whose folders may not exist yet. All four refuse links, but they
+ * differ in what may be missing. Results are mostly flattened to text by `outcome`, so one
+ * comparison covers success and failure.
  */
 #include "workspace/project_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+
+#include "base/fs.h"
 #include "workspace/project_fixture.h"
 
 namespace quillet {
@@ -38,9 +43,37 @@
     return result ? "ok" : result.error();
 }
 
-// Compares the location only; the other contents of the entry are not checked by these tests.
+// True when `name` in the open folder is the very entry found at `path`. A link on either side is
+// compared as a link, not as what it leads to.
+bool is_entry_at(const UniqueFd& folder, const std::string& name,
+                 const std::filesystem::path& path) {
+    struct stat reached {};
+    struct stat wanted {};
+    return ::fstatat(folder.get(), name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::lstat(path.c_str(), &wanted) == 0 && reached.st_dev == wanted.st_dev &&
+           reached.st_ino == wanted.st_ino;
+}
+
+// Says which part of an entry does not lead to its location; empty when both the folder and the
+// name fit. The name "." stands for the folder itself, so the location is then the folder's own.
+std::string entry_mismatch(const ProjectEntry& entry) {
+    const std::filesystem::path location(entry.location);
+    const bool is_folder_itself = entry.name == ".";
+    if (!is_folder_itself && location.filename().string() != entry.name)
+        return "name " + entry.name + " is not the last name of " + entry.location;
+    const std::filesystem::path holder = is_folder_itself ? location : location.parent_path();
+    if (!is_entry_at(entry.folder, ".", holder))
+        return "folder is not " + holder.string();
+    return "";
+}
+
+// Shows the location, but only of an entry whose folder and name lead there, because later steps
+// act on those two and not on the text.
 std::string outcome(const Result<ProjectEntry>& result) {
-    return result ? "ok:" + result->location : "error:" + result.error();
+    if (!result)
+        return "error:" + result.error();
+    const std::string mismatch = entry_mismatch(*result);
+    return mismatch.empty() ? "ok:" + result->location : "mismatch:" + mismatch;
 }
 
 TEST(NormalizeProjectRelativePath, PathRulesWithTheirSentences) {
@@ -174,6 +207,13 @@
     // rules apply wherever the path would end.
     EXPECT_EQ(outcome(resolve_in_project_folder(project.root(), "../project")),
               "error:" + std::string(TRAVERSAL));
+    // Opening an entry reaches the same locations and fails with the same sentences.
+    for (const char* path : {"", "Docs", "Docs\\Sub\\a.txt", "Docs/missing.txt",
+                             "Docs/Sub/a.txt/b", "../project"}) {
+        EXPECT_EQ(outcome(open_in_project_folder(project.root(), path)),
+                  outcome(resolve_in_project_folder(project.root(), path)))
+            << path;
+    }
 }
 
 TEST(ResolveProjectPath, RefusesLinksAtEveryPosition) {
@@ -193,6 +233,7 @@
     for (const char* path : {"LinkToDocs/a.txt", "LinkToDocs", "Docs/alias.txt", "Docs/dangling",
                              "Inside/out", "Inside/out/x"}) {
         EXPECT_EQ(outcome(resolve_in_project_folder(project.root(), path)), linked) << path;
+        EXPECT_EQ(outcome(open_in_project_folder(project.root(), path)), linked) << path;
     }
 
     // The project folder itself is a link.
@@ -208,6 +249,12 @@
     const std::string through_parent = (project.base() / "linked-parent" / "project").string();
     EXPECT_EQ(outcome(resolve_in_project_folder(through_parent, "Docs/a.txt")),
               "error:The registered project folder has been redirected.");
+
+    // Opening an entry refuses both kinds of linked project folder as well.
+    EXPECT_EQ(outcome(open_in_project_folder((project.base() / "linked-project").string(), "")),
+              "error:Linked project folders are not followed.");
+    EXPECT_EQ(outcome(open_in_project_folder(through_parent, "Docs/a.txt")),
+              "error:The registered project folder has been redirected.");
 }
 
 TEST(ResolveProjectPath, RegisteredFolderMustReadBackExactly) {
@@ -220,6 +267,66 @@
               redirected);
     EXPECT_EQ(outcome(resolve_in_project_folder(project.base().string() + "/missing", "")),
               "error:Project is unavailable: No such file or directory (os error 2)");
+    // Opening an entry holds the registered folder to the same rule.
+    for (const std::string& registered :
+         {project.root() + "/", project.base().string() + "/./project"}) {
+        EXPECT_EQ(outcome(open_in_project_folder(registered, "")), redirected) << registered;
+    }
+    EXPECT_EQ(outcome(open_in_project_folder(project.base().string() + "/missing", "")),
+              "error:Project is unavailable: No such file or directory (os error 2)");
+}
+
+TEST(OpenInProjectFolder, NamesTheEntryInTheFolderThatHoldsIt) {
+    ProjectFolder project;
+    project.file("Docs/Sub/a.txt", "x");
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    // Only the project folder itself is named `.`; a folder below it goes by its own name in its
+    // parent, just like a file.
+    const Case cases[] = {
+        {"", "."},
+        {"Docs", "Docs"},
+        {"Docs/Sub", "Sub"},
+        {"Docs\\Sub\\a.txt", "a.txt"},
+    };
+    for (const Case& test_case : cases) {
+        const Result<ProjectEntry> entry = open_in_project_folder(project.root(), test_case.path);
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        EXPECT_EQ(entry->name, test_case.name) << test_case.path;
+        EXPECT_EQ(entry_mismatch(*entry), "") << test_case.path;
+    }
+}
+
+TEST(OpenInProjectFolder, KeepsItsFolderWhenALinkTakesThatPlace) {
+    ProjectFolder project;
+    project.file("Docs/a.txt", "x");
+    project.file("Other/a.txt", "y");
+    const Result<ProjectEntry> entry = open_in_project_folder(project.root(), "Docs/a.txt");
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    std::filesystem::rename(project.at("Docs"), project.at("Moved"));
+    project.link("Docs", project.at("Other"));
+    EXPECT_TRUE(is_entry_at(entry->folder, entry->name, project.at("Moved/a.txt")));
+    // The location is fixed text and still says `Docs`, where the link now stands. This also shows
+    // that `outcome` does not call an entry fine for its location alone.
+    EXPECT_EQ(outcome(entry), "mismatch:folder is not " + project.root() + "/Docs");
+}
+
+TEST(OpenNewEntry, CreatesInTheOpenedFolderWhenALinkTakesItsPlace) {
+    ProjectFolder project;
+    project.folder("Docs");
+    project.folder("Other");
+    const Result<ProjectEntry> entry =
+        open_new_entry_in_project_folder(project.root(), "Docs/new.md");
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    std::filesystem::rename(project.at("Docs"), project.at("Moved"));
+    project.link("Docs", project.at("Other"));
+    const Result<UniqueFd> created =
+        open_no_follow_at(entry->folder.get(), entry->name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(project.exists("Moved/new.md"));
+    EXPECT_FALSE(project.exists("Other/new.md"));
 }
 
 TEST(OpenNewEntry, ParentMustBeAnExistingFolderInside) {
